Some teach-in tests wait for ever when the program shows a dialog they did not expect. The P spacing test and the S/s program test run with nobody to answer a dialog. The three-point centre test acts only once its question is on screen, so an error message in its place stays up unanswered. One regression then stalls the whole test run instead of naming the test that broke. In these three tests, an unexpected dialog should be closed and the test should fail. When the program behaves, they should check what they check today.

The keys in these tests are tapped from a step that runs inside clickJogButton, so nothing after that call in the test body executes until jog mode is over. If handling a key opens a dialog that waits for an answer in its own loop, the step stops at that tapKey. The test can then only continue if something driven by a timer answers the dialog. Any test that arranges no such thing has no way out when a dialog appears that its author did not foresee.

The P test and the S test are both in that position. Each builds a bare KeyOperator, calls clickJogButton and checks jogger.ran() afterwards. KeyOperator taps keys and closes the jog dialog once the step returns, but it does not answer prompts. The checks that follow describe the right behaviour well, yet they are never reached if the step does not return.

The centre test has an answering object, ShotThenAnswer, but its tick has a narrower form of the same flaw. While g_question_dialog is not on screen, it returns TRUE and does nothing else. The PromptRobot, which would close an unexpected window and fail the test, is only created after the question has been seen and its picture saved. If the third point brings up an error message instead of the question, the condition never changes and the robot never starts.

For P and S the fixture already offers the right tool. jogAnswering puts a PromptRobot in place before jog mode begins, runs the step, checks that the step ran and returns the transcript. With an empty script, every dialog that needs an answer is unexpected, so the robot fails the test and closes the window. I move both steps into jogAnswering and compare the transcript with an empty Lines, which also states openly that these keys ask nothing. The ran() check is not lost, because jogAnswering makes it itself.

ShotThenAnswer cannot simply start its robot at construction, because the robot could answer the question before the picture is taken, which is why its start is deferred. I also considered looking for a message window by name and starting the robot as soon as one shows. That is fragile: the robot's own description allows for "please wait" notices that come and go, and one of those could start the robot early and cost the picture. A time limit avoids both problems and covers any kind of dialog, so I prefer it.

So tick gets three outcomes. With the question on screen, it saves the picture as now. With no question and time left, it returns TRUE and keeps polling. With no question and the time used up, it records a failure that gives the length of the wait. The first and last outcomes both go on to create the robot with the same single step, a question_dialog with the stored answer. In the late case the robot meets whatever window is standing there, finds that it does not match the step, and closes it.

Take the centre test with an error message where the question should be. At present every tick sees that g_question_dialog is not on screen and returns TRUE, at one second and at one hour alike, so the run never gets past this test. With the limit, ticks still return TRUE until 20 seconds after the object was built. The next one reports "no question on screen within 20 s" and starts the robot, which closes the message so that the step can return. In a healthy run the question is seen long before that, and the picture and the answer follow in the same order as today.

Take the P test with the head at (18.5, 2), which is 9.2 from the first point, and suppose a regression made P complain about the distance in a dialog. At present tapKey(GDK_p) does not return, and the statuses are never compared. Under jogAnswering the robot closes the dialog and fails the test, the step goes on to (22.5, -5), and the other expectations still report what they find. Without such a regression the transcript is empty and the statuses are still "Jog 1 Point", "Jog 1 Point", "Jog 2 Point".

The limit has to be generous, since it starts when the object is constructed and therefore includes entering jog mode. Twenty seconds should be ample even for a slow build, and it costs nothing when the question appears, because tick acts as soon as it sees it. I measure it with std::chrono::steady_clock, so a change of the system time cannot shorten it. The deadline is a member with its own initializer, which leaves the constructor alone.

Two comments need care. The one on the robot's start says that it starts only after the picture, which stops being true, and the class comment should say what happens when no question comes. The existing expectations in the P and S tests stay with their values. What these tests additionally pin down is the empty transcript, while the timeout branch only shows itself when the program is wrong.

@@ -9,6 +9,7 @@
 #include "tests/support/gui/saved_picture.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -76,23 +77,23 @@
         statuses.push_back(statusText());
         counts.push_back(taughtPointCount());
     };
-    KeyOperator jogger([&] {
-        headAt(12.5, -5, 3, 90, -45.25, 1000.125);
-        tapKey(GDK_P);
-        note();
-        headAt(18.5, 2);  // 9.2 from the first point
-        tapKey(GDK_p);
-        note();
-        // The position file follows P even when the point is too near to be taken.
-        EXPECT_EQ(file(kJogPositionFile).substr(0, 18), "#200=0018.500 (X)\n");
-        headAt(22.5, -5);  // 10 from the first point
-        tapKey(GDK_p);
-        note();
-    });
-
-    clickJogButton();
-
-    EXPECT_TRUE(jogger.ran());
+    const Lines transcript = jogAnswering(
+        [&] {
+            headAt(12.5, -5, 3, 90, -45.25, 1000.125);
+            tapKey(GDK_P);
+            note();
+            headAt(18.5, 2);  // 9.2 from the first point
+            tapKey(GDK_p);
+            note();
+            // The position file follows P even when the point is too near to be taken.
+            EXPECT_EQ(file(kJogPositionFile).substr(0, 18), "#200=0018.500 (X)\n");
+            headAt(22.5, -5);  // 10 from the first point
+            tapKey(GDK_p);
+            note();
+        },
+        {});
+
+    EXPECT_EQ(transcript, Lines{});
     EXPECT_EQ(statuses, (Lines{"Jog 1 Point", "Jog 1 Point", "Jog 2 Point"}));
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
     // The file holds the last position alone, overwritten by each P, with numbers zero-padded to
@@ -110,7 +111,8 @@
     EXPECT_EQ(g_last_taught_point.z, 1);
 }
 
-// Once its question is on screen: its picture, then the operator's answer.
+// Once its question is on screen: its picture, then the operator's answer. A question that does not
+// come in time fails the test, and the robot then closes the dialog that stands in its place.
 class ShotThenAnswer {
   public:
     // The timer fires from the main loop, also while the question waits inside its own loop, and
@@ -129,12 +131,15 @@
   private:
     static gboolean tick(gpointer data) {
         auto* self = static_cast<ShotThenAnswer*>(data);
-        if (!onScreen(g_question_dialog)) {
+        if (onScreen(g_question_dialog)) {
+            EXPECT_TRUE(testsupport::savePicture(g_question_dialog, self->path_));
+        } else if (std::chrono::steady_clock::now() < self->deadline_) {
             return TRUE;
+        } else {
+            ADD_FAILURE() << "no question on screen within " << kQuestionWait.count() << " s";
         }
-        EXPECT_TRUE(testsupport::savePicture(g_question_dialog, self->path_));
-        // The robot starts only after the picture is saved; started earlier it could close the
-        // question first.
+        // The robot starts only after the picture is saved or the wait is over; started earlier it
+        // could close the question first.
         self->robot_.emplace(std::vector<PromptStep>{{"question_dialog", self->answer_}});
         // Returning FALSE makes GLib remove the source, so the id is cleared to keep the
         // destructor from removing it a second time.
@@ -144,6 +149,9 @@
 
     std::string path_;
     PromptAnswer answer_;
+    // Counted from construction, so entering jog mode is part of the wait.
+    static constexpr std::chrono::seconds kQuestionWait{20};
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kQuestionWait;
     std::optional<PromptRobot> robot_;
     guint source_;
 };
@@ -265,17 +273,17 @@
     // An existing line shows that S appends to the program instead of replacing it.
     ASSERT_TRUE(testsupport::writeFile(harness_.folder() + "/" + kTeachingFile, "G0 X1\n"));
     std::string status;
-    KeyOperator jogger([&] {
-        headAt(12.5, -5, 3, 90, 0, -30);
-        tapKey(GDK_S);
-        status = statusText();
-        headAt(1500, 1000.25, -20.25);
-        tapKey(GDK_s);
-    });
-
-    clickJogButton();
-
-    EXPECT_TRUE(jogger.ran());
+    const Lines transcript = jogAnswering(
+        [&] {
+            headAt(12.5, -5, 3, 90, 0, -30);
+            tapKey(GDK_S);
+            status = statusText();
+            headAt(1500, 1000.25, -20.25);
+            tapKey(GDK_s);
+        },
+        {});
+
+    EXPECT_EQ(transcript, Lines{});
     EXPECT_EQ(status, "Add Teaching Point");
     EXPECT_EQ(file(kTeachingFile),
               "G0 X1\n"
